Macro parameters cannot really be optional. An argument that an invocation leaves out becomes empty text in the body, and the only way to skip an earlier parameter is to count commas.

A body should be able to say what stands in for a missing or empty argument, written `\{NAME:TEXT}`. Plain `\{NAME}` should also work, so that a name can be followed directly by letters or digits. An invocation should accept `NAME=TEXT` for a parameter of the macro, after any positional arguments. Giving one parameter twice, or a positional argument after a named one, should be an error. Existing `\NAME` references must expand as before.

In `substitute`, a parameter is matched purely by position. The name after the backslash gives an index `k` into `m.params`, and the text comes from `args[k]` if `k < args.size()`. Otherwise nothing is appended. An omitted argument therefore disappears silently, and the expanded line is wrong in a way that only shows up when the expansion is assembled.

Take a macro `DELAY` with parameters `REG,N` and the body line `MOVD \N,\REG`. `DELAY R1` yields `args` with the single entry `R1`, so the expansion reads `MOVD ,R1`. The author has no way to write that `N` is normally 10. The caller has to know that and repeat it in every invocation.

The invocation side has the matching gap. `EXPAND_MACRO` takes whatever `split_arguments` returns and only checks that there are not more entries than parameters. With `DELAY N=5,REG=R2` the two texts go in by position, so `REG` becomes `N=5` and `N` becomes `REG=R2`, and the line reads `MOVD REG=R2,N=5`. To skip a parameter, the caller must leave an empty place between commas and count correctly.

The obvious place for a default would be the `.MACRO` line, as in `N=10`. The `Macro` record has a name, a list of parameter names in capitals, a body and a place, and nothing that could hold a default. Packing `N=10` into `params` would break what that list promises to anyone else who reads it, and a table kept privately here would survive the reset of the run state. So I put the default where it is used, in the body, which is already stored as written.

The form is `\{NAME:TEXT}`. Today a backslash before a brace matches no parameter, because the word collected after it is empty, and so it is copied as it stands. That leaves the spelling free. I still recognise it only when the name really is a parameter of the macro, so `\{FOO:3}` in a macro without `FOO` keeps its text. This matters for a macro defined inside another one, whose own references must survive the outer expansion.

Braces solve a second awkwardness at no extra cost. The bare form reads letters, digits and underscores as far as they go, so with a parameter `N` the text `L\N_END` looks for `N_END`, finds no such parameter and leaves the backslash in place. `L\{N}_END` marks where the name ends, and with the argument 3 it gives `L3_END`. The bare form keeps its rule, since existing bodies depend on it.

The closing brace has to stand on the same line. `read_braces` searches for the first `}`, carriage return or line feed, and anything but a brace means the text is no reference. This limit is deliberate: the fallback can then never contain a line end, so an expansion keeps the same number of lines as its body. The places reported for errors inside an expansion are worked out from the body's line count, so they must not drift.

The first colon separates the name from the fallback, so a fallback such as `TAB[R1:B]` keeps its own colon. The first closing brace ends the reference, even inside quotes, so a fallback cannot contain one. I accept that limit instead of teaching this small scan about quoting. The fallback itself goes through `substitute` once more, which makes `\{DST:\SRC}` work when one operand defaults to another. That recursion ends because the fallback is always shorter than the text it came from. For this, `substitute` has to take the text as a parameter instead of always reading `m.body`.

An argument that is present but empty counts as missing for the fallback. `DELAY R1,` and `DELAY R1` should not behave differently, and a call that skips a place with bare commas gets the default too. With the body `MOVD \{N:10},\REG`, both now give `MOVD 10,R1`, and `DELAY N=5,REG=R2` gives `MOVD 5,R2`. A bare `\N` without an argument still expands to nothing.

For named arguments, `bind_arguments` produces one text per parameter, in the order of `m.params`. Because that vector always has the full length, the length test before `args[k]` in `substitute` is no longer needed. The name is compared in capitals, as parameters are stored, and blanks around the equals sign are dropped. I share that lookup between the invocation, the braces and the bare form through `find_parameter`.

The risky part is an ordinary argument that happens to contain `=`. An argument is named only if the text before its first `=` is exactly a parameter's name and the next character is not another `=`. `N==3` therefore stays a comparison, and `N<=3` fails the lookup because `N<` is no parameter. The one visible change for existing sources is an argument such as `N=3` passed to a macro that has a parameter `N`: it used to be passed whole and now sets `N` to `3`. A caller who wants the literal text can write `N=N=3`.

I reuse the existing errors, since a new number would need a text elsewhere. Too many arguments remain `E_MACRO_ARGUMENTS`, tested first as before, and a parameter given twice, as in `DELAY R1,REG=R2`, reports the same number, because there is one argument too many for that parameter. A positional argument after a named one has no clear position, so it is `SYNTAX`. That also catches a misspelt name after a named argument. A misspelt name in front is still taken as positional text, as it is today. On any of these errors `EXPAND_MACRO` finishes the line and returns true, exactly as it does for too many arguments.

I considered letting positional arguments fill whatever parameters the named ones leave free. It would accept more calls, but the meaning of a call would then depend on working out which places are taken, and a misspelt name would quietly move into one of them. The strict order is easier to explain and gives an error where the caller probably made a mistake.

Tests should pin the `DELAY` expansions above: the fallback with a missing and with an empty argument, named arguments in reverse order, and a positional one followed by a named one. They should also cover `L\{N}_END`, a fallback that refers to another parameter, an unknown name in braces left as written, an unclosed brace, and `N==3` kept whole. The two error cases need their numbers checked. Finally, an error on a body line after a `\{N:10}` reference should still be reported at that body line.

@@ -29,6 +29,16 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return std::string(s);
+}
+
+// The position of the parameter `name` (in any case) among the macro's
+// parameters; their number where it is none of them.
+std::size_t find_parameter(const Macro& m, std::string_view name) {
+    std::string word;
+    for (const char c : name) word.push_back(capital(c));
+    std::size_t k = 0;
+    while (k < m.params.size() && m.params[k] != word) ++k;
+    return k;
 }
 
 // The arguments of an invocation: split at commas outside quotes, brackets
@@ -57,6 +67,45 @@
         }
     }
     return args;
+}
+
+// Gives each parameter its text in `args`, empty where the invocation has
+// none: first the arguments by position, then those written NAME=TEXT with
+// the name of a parameter (NAME==TEXT is a comparison, not a name). False,
+// with the error shown, for too many arguments, a parameter given twice and
+// an argument by position after a named one.
+bool bind_arguments(const Macro& m, const std::vector<std::string>& given, std::vector<std::string>& args) {
+    const std::size_t count = m.params.size();
+    if (given.size() > count) {
+        SHOW_ERROR(E_MACRO_ARGUMENTS);
+        return false;
+    }
+    args.assign(count, std::string());
+    std::vector<bool> bound(count, false);
+    bool named = false;
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        const std::string& text = given[i];
+        const std::size_t equals = text.find('=');
+        std::size_t k = count;
+        if (equals != std::string::npos && text[equals + 1] != '=')
+            k = find_parameter(m, trimmed(std::string_view(text).substr(0, equals)));
+        if (k < count) {
+            if (bound[k]) {
+                SHOW_ERROR(E_MACRO_ARGUMENTS);
+                return false;
+            }
+            named = true;
+            args[k] = trimmed(std::string_view(text).substr(equals + 1));
+        } else if (named) {
+            SHOW_ERROR(SYNTAX);
+            return false;
+        } else {
+            k = i;
+            args[k] = text;
+        }
+        bound[k] = true;
+    }
+    return true;
 }
 
 // Reads the lines of a body up to the line whose first word is `end`
@@ -85,18 +134,53 @@
     }
 }
 
-// The body with \NAME of each parameter replaced by its argument and \@ by
-// the expansion's number; any other backslash stays as written (one at the
-// end sees the string's terminating zero after it).
-std::string substitute(const Macro& m, const std::vector<std::string>& args, int32_t number) {
+// A parameter written in braces, \{NAME} or \{NAME:TEXT}.
+struct BracedParameter {
+    std::size_t param = 0;                // its position among the parameters
+    std::size_t close = std::string::npos;  // where its closing brace stands, npos: no such reference
+    std::string fallback;                 // TEXT, for an argument missing or empty
+};
+
+// Reads the braced parameter whose name begins at `from` in `b`. Its first
+// closing brace ends it and must stand on the same line, so that an
+// expansion has as many lines as its body.
+BracedParameter read_braces(const Macro& m, const std::string& b, std::size_t from) {
+    BracedParameter r;
+    const std::size_t close = b.find_first_of("}\r\n", from);
+    if (close == std::string::npos || b[close] != '}') return r;
+    const std::string_view inside = std::string_view(b).substr(from, close - from);
+    const std::size_t colon = inside.find(':');
+    r.param = find_parameter(m, inside.substr(0, colon));
+    if (r.param == m.params.size()) return r;
+    if (colon != std::string_view::npos) r.fallback.assign(inside.substr(colon + 1));
+    r.close = close;
+    return r;
+}
+
+// The text `b` of the macro's body with \NAME and \{NAME} of each parameter
+// replaced by its argument, \{NAME:TEXT} by the argument or, where that is
+// empty, by TEXT (replaced in the same way), and \@ by the expansion's
+// number; any other backslash stays as written (one at the end sees the
+// string's terminating zero after it). `args` holds a text for each parameter.
+std::string substitute(const std::string& b, const Macro& m, const std::vector<std::string>& args, int32_t number) {
     std::string out;
-    out.reserve(m.body.size());
-    const std::string& b = m.body;
+    out.reserve(b.size());
     for (std::size_t p = 0; p < b.size(); ++p) {
         if (b[p] != '\\') {
             out.push_back(b[p]);
             continue;
         }
+        if (b[p + 1] == '{') {
+            const BracedParameter r = read_braces(m, b, p + 2);
+            if (r.close != std::string::npos) {
+                if (args[r.param].empty())
+                    out += substitute(r.fallback, m, args, number);
+                else
+                    out += args[r.param];
+                p = r.close;
+                continue;
+            }
+        }
         if (b[p + 1] == '@') {
             out += std::to_string(number);
             ++p;
@@ -105,13 +189,12 @@
         std::size_t q = p + 1;
         std::string word;
         while (q < b.size() && name_char(b[q]) && b[q] != '.' && b[q] != '$') word.push_back(capital(b[q++]));
-        std::size_t k = 0;
-        while (k < m.params.size() && m.params[k] != word) ++k;
+        const std::size_t k = find_parameter(m, word);
         if (word.empty() || k == m.params.size()) {
             out.push_back(b[p]);
             continue;
         }
-        if (k < args.size()) out += args[k];
+        out += args[k];
         p = q - 1;
     }
     return out;
@@ -267,9 +350,8 @@
     if (found == G.MACRO_INDEX.end()) return false;
     const SourcePlace place = G.TOKEN_PLACE;
     const Macro& m = G.MACROS[static_cast<std::size_t>(found->second)];
-    const std::vector<std::string> args = split_arguments(REST_OF_LINE());
-    if (args.size() > m.params.size()) {
-        SHOW_ERROR(E_MACRO_ARGUMENTS);
+    std::vector<std::string> args;
+    if (!bind_arguments(m, split_arguments(REST_OF_LINE()), args)) {
         FINISH_LINE();
         return true;
     }
@@ -279,7 +361,7 @@
         return true;
     }
     ++G.EXPANSIONS;
-    begin_expansion(substitute(m, args, G.EXPANSIONS), m.name, place, m.place, m.body);
+    begin_expansion(substitute(m.body, m, args, G.EXPANSIONS), m.name, place, m.place, m.body);
     return true;
 }
 
